WriteString, WriteStrings, EraseKey and EraseSection each carry their own copy of the same exception handling: log the failure under the function's name and return false. The four copies have to be kept in step by hand and hide the one line that matters in each function. State that rule once for these four, with their results and logged names exactly as today.

WriteString, WriteStrings, EraseKey and EraseSection share one shape. Each has a try block with a single return statement, then a catch for std::exception that calls rtl::LogCaught with __func__ and returns false. Only the return statement differs: two functions call WriteValues and two call Erase with a lambda that removes a key or a section. If the rule for a failed change ever needs adjusting, four places have to change together, and a missed one would not be noticed at compile time.

I put the try and catch into one small function template, Guarded, next to Erase in the unnamed namespace. It takes the name to log and a callable that returns bool. The name has to be a parameter, because __func__ written inside the helper would give "Guarded" for every failure. It also has to stand at the call, outside the lambda body, since inside a lambda __func__ names the call operator. Passing __func__ as the first argument meets both conditions. A template parameter also avoids wrapping the outer callable in a std::function, whose construction could itself throw before the try block is entered.

A shorter way for the write pair would be to let WriteString call WriteStrings with a one-entry list. I decide against it, because a failure in WriteString would then be logged as "WriteStrings", and the list would be built outside any try block. Moving the try block into WriteValues and Erase is possible too, but then both need an extra name parameter and the catch clause still exists twice. The functions that only read are a separate matter: their fallback probably varies with the return type, so a helper that always returns false does not suit them, and I leave them alone.

The point to watch is that everything which can throw stays inside the guarded call. In WriteString the braced list {{aKey, aValue}} is built inside the lambda body, and in the erase functions the inner lambda is handed to Erase inside the outer one, so both still happen under the try. Take WriteString with section "A", key "x" and value "1", where WriteValues throws std::bad_alloc. Today the function logs "WriteString" with the cause and returns false; with Guarded the same name reaches LogCaught and the result is again false. Take EraseSection on a missing file: Erase returns true because the load result is TLoad::Missing, and Guarded passes that true through.

The signatures stay as they are, so callers such as the grid that stores column positions with WriteString, or the ini utilities that check the result of EraseSection, need no change. The existing tests for writing and erasing should cover the normal paths. A useful extra check would install a sink with rtl::SetLogSink and pin down that a caught failure still carries the public function's name, but provoking such an exception from a test is probably awkward.

@@ -134,6 +134,18 @@
   return Store(aFile, doc, old, true);
 }
 
+// Runs a change for the function aWhere: an exception is logged under that name
+// and gives false.
+template <class TStep>
+bool Guarded(const char* aWhere, const TStep& aStep) {
+  try {
+    return aStep();
+  } catch (const std::exception& e) {
+    rtl::LogCaught(aWhere, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Nothing below may let an exception out (a file too large for memory ends in
@@ -152,41 +164,25 @@
 
 bool WriteString(const QString& aFile, const QString& aSection, const QString& aKey,
                  const QString& aValue, fs::TSync aSync) {
-  try {
-    return WriteValues(aFile, aSection, {{aKey, aValue}}, aSync);
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
+  return Guarded(__func__, [&] { return WriteValues(aFile, aSection, {{aKey, aValue}}, aSync); });
 }
 
 bool WriteStrings(const QString& aFile, const QString& aSection, const TKeyValues& aValues,
                   fs::TSync aSync) {
-  try {
-    return WriteValues(aFile, aSection, aValues, aSync);
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
+  return Guarded(__func__, [&] { return WriteValues(aFile, aSection, aValues, aSync); });
 }
 
 bool EraseKey(const QString& aFile, const QString& aSection, const QString& aKey) {
-  try {
+  return Guarded(__func__, [&] {
     return Erase(aFile, [&](TDocument& aDoc) { return RemoveKey(aDoc, aSection, aKey); });
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
+  });
 }
 
 // Every section of that name goes, as the platform's own erase does.
 bool EraseSection(const QString& aFile, const QString& aSection) {
-  try {
+  return Guarded(__func__, [&] {
     return Erase(aFile, [&](TDocument& aDoc) { return RemoveSection(aDoc, aSection); });
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
+  });
 }
 
 QStringList Sections(const QString& aFile) {
